Every sealed or opened record passes through temporary heap strings on its way between OpenSSL and the caller's buffers. EncryptMessage copies the plaintext and then the finished record, and DecryptMessage collects the plaintext in 4096-byte pieces before copying it back. Handshake tokens take a similar detour, and unread input is copied into a string just to be thrown away. On bulk transfers this is allocation and copying for each record, with no benefit. Record bytes should move directly between the session and the buffers the caller passes or receives. Statuses, buffer sizes and contents must stay as they are.

The common cause is `Drain`. It returns everything a BIO holds as a `std::string`, and each user that keeps the bytes then copies that string to its real destination. It is a convenient helper, but it makes a heap string the only way out of a BIO. `EncryptMessage` and `DecryptMessage` run once per record, so they are where the cost matters most.

In `EncryptMessage` a full-size message shows it well. For 16384 bytes of data under TLS 1.3 with a 16-byte tag, the present code first builds `plain`, a 16384-byte copy of the data buffer. After `SSL_write` it drains a 16406-byte `record` string, and three `memcpy` calls then spread that string over header, data and trailer. That makes two heap strings and two extra passes over the payload, on top of the work OpenSSL does itself.

Neither string is needed. `SSL_write` only reads its input and writes the sealed record to `Out`, so it can read straight from `data->pvBuffer`. By the time that buffer is overwritten with ciphertext, the whole record already sits in the BIO. `BIO_read` takes bytes from the front, so three consecutive reads of 5, 16384 and 17 bytes produce the same split as the three `memcpy` calls do now.

The size check needs care. Today `Drain` empties `Out` before the comparison with `room`, so a record that fails the check is gone by the time `SEC_E_INTERNAL_ERROR` is returned. If I only measure with `BIO_pending`, the rejected bytes would stay in `Out` and come out ahead of the next record. The failing branch therefore has to discard them explicitly. The check itself keeps both limits, and the lower one still protects the subtraction that computes `rest`.

In `DecryptMessage` the detour has three steps: `SSL_read` fills a 4096-byte stack array, `append` grows a string, and a final `memcpy` writes the string back over the record's body. For 16384 bytes of plaintext that is four full reads, plus a fifth that reports `SSL_ERROR_WANT_READ`. The plaintext ends up at `bytes + RecordHeaderSize` anyway, so I want `SSL_read` to write there from the start.

Writing over the body while OpenSSL still works on the record is safe because `BIO_write` has already put a copy of the whole record into `In`. OpenSSL reads from that memory BIO and never from the caller's buffer. With the body as room, the 16384 bytes arrive in a single call, since `SSL_read` hands out at most one record at a time, and a second call reports that nothing is left.

The smaller example in the existing comment works the same way. Take 200 bytes holding a record with a 117-byte body and 100 bytes of plaintext. Now, one read puts 100 bytes into `chunk`, they go into the string, and they are copied back to offset 5. With direct reads, the first call is offered 117 bytes of room and fills 100, and the second is offered 17 and reports `SSL_ERROR_WANT_READ`. The slots still get 5, 100, 17 and 78 bytes, the last at offset 122.

The awkward case is having no room. The present loop always offers 4096 bytes, whatever the body length is, and only afterwards cuts the result to `body` with `resize`. If I offer `body - plainSize`, a record with an empty body would give `SSL_read` a length of 0. I don't want the reported status to depend on how OpenSSL treats an empty read. So when no room is left, the loop offers a single spare byte and does not count what lands in it. OpenSSL then still processes the record and reports its own error, as it does today. The result also stays limited to `body`, which the `resize` ensures now.

The end of the loop stays as it is. `SSL_ERROR_ZERO_RETURN` still becomes `SEC_I_CONTEXT_EXPIRED`, and any other reason except `SSL_ERROR_WANT_READ` still becomes `SEC_E_DECRYPT_FAILURE`. Plaintext obtained before such a status is still in the caller's buffer with its size in the DATA slot, because the slots are filled in every case.

For handshake tokens one allocation has to remain, since the token memory belongs to the caller and goes back through `FreeContextBuffer`. What can go is the string in between: I size the `new[]` with `BIO_pending` and read straight into it. If the caller passes no token slot, the present code still empties `Out`, because the `Drain` argument is evaluated before `SetToken` looks for the slot. The replacement must discard the bytes in that case too.

`InitializeSecurityContext` also uses `SetToken(output, {})` purely to reset the slot before its early return with `SEC_E_INCOMPLETE_MESSAGE`. Once the token function takes a BIO, that call no longer fits, so resetting becomes a small function of its own, and the function that moves the token uses it as well. The null pointer and size of 0 that the caller gets on that path are unchanged.

The last use of `Drain` is discarding unread input, both after a handshake step and after a decrypted record. I considered `BIO_reset`, but its effect depends on the kind of BIO and its flags, and for a memory BIO it may clear the whole buffer even when nothing is pending. A loop of `BIO_read` into a stack array relies only on calls the code already makes, and it does nothing when the BIO is empty, which is the usual state after a whole record. In `InitializeSecurityContext`, `extra` must still be computed before the discard, because it counts what is pending in `In`.

Another option is to keep the strings but store them in the context and reuse them across calls. That would save most allocations, but every copy would remain, and each session would hold on to buffers of up to a record's size. Since source and destination are both known at each call, moving the bytes directly is simpler and leaves no new state to manage.

Tests should pin down that nothing observable moves. A round trip with 1, 100 and 16384 bytes should check the header, data and trailer sizes and the decrypted contents. A buffer holding one record plus the start of another should check that the EXTRA bytes are untouched, since plaintext is now written in place next to them. A handshake step without an output token slot, and a record with an empty body, would cover the two special cases.

@@ -147,26 +147,45 @@
     return taken;
 }
 
-// Leaves the BIO empty. Callers also use it just to discard unread input, so stale bytes do not
-// precede the next record.
-std::string Drain(BIO* bio) {
-    std::string bytes(static_cast<std::size_t>(BIO_pending(bio)), '\0');
-    if (!bytes.empty()) BIO_read(bio, bytes.data(), static_cast<int>(bytes.size()));
-    return bytes;
-}
-
-// The token's memory belongs to the caller and goes back through FreeContextBuffer, hence the
-// new[]. An old pointer is overwritten, not freed.
-void SetToken(TSecBufferDesc* output, const std::string& bytes) {
+// Leaves the BIO empty and drops what it held, so stale bytes do not precede the next record.
+void Discard(BIO* bio) {
+    char chunk[4096];
+    while (BIO_pending(bio) > 0 && BIO_read(bio, chunk, sizeof chunk) > 0) {
+    }
+}
+
+// Moves the next `size` bytes of the BIO to `target`. The caller has measured them with
+// BIO_pending, and a memory BIO hands over all it is asked for while it holds that much.
+void TakeBytes(BIO* bio, void* target, std::size_t size) {
+    BIO_read(bio, target, static_cast<int>(size));
+}
+
+// Gives the token slot, when there is one, a null pointer and a size of 0. An old pointer is
+// overwritten, not freed.
+TSecBuffer* ClearToken(TSecBufferDesc* output) {
     TSecBuffer* token = FindBuffer(output, SECBUFFER_TOKEN);
-    if (!token) return;
-    token->cbBuffer = 0;
-    token->pvBuffer = nullptr;
-    if (bytes.empty()) return;
-    auto* memory = new std::uint8_t[bytes.size()];
-    std::memcpy(memory, bytes.data(), bytes.size());
+    if (token) {
+        token->cbBuffer = 0;
+        token->pvBuffer = nullptr;
+    }
+    return token;
+}
+
+// Moves all the BIO holds into the token. The token's memory belongs to the caller and goes back
+// through FreeContextBuffer, hence the new[]. Without a token slot the bytes are dropped, so the
+// BIO ends up empty either way.
+void MoveToToken(TSecBufferDesc* output, BIO* bio) {
+    TSecBuffer* token = ClearToken(output);
+    if (!token) {
+        Discard(bio);
+        return;
+    }
+    const auto size = static_cast<std::size_t>(BIO_pending(bio));
+    if (size == 0) return;
+    auto* memory = new std::uint8_t[size];
+    TakeBytes(bio, memory, size);
     token->pvBuffer = memory;
-    token->cbBuffer = static_cast<std::uint32_t>(bytes.size());
+    token->cbBuffer = static_cast<std::uint32_t>(size);
 }
 
 // The ALPN area: a 32-bit size, the 32-bit extension kind, a 16-bit list
@@ -288,7 +307,7 @@
     if (contextAttr) *contextAttr = contextReq;
     // Clears the token first, so the early return below leaves the caller with a null pointer and
     // a size of 0.
-    SetToken(output, {});
+    ClearToken(output);
     const std::size_t whole = WholeRecords(received);
     // Empty input is valid: it starts a handshake, or retries one paused for credentials. When the
     // first record is incomplete nothing has been consumed, so the caller must pass the same bytes
@@ -300,12 +319,12 @@
     // other OpenSSL calls may change.
     const int reason = SSL_get_error(session->Ssl, done);
     // Drained on failure as well, so an alert OpenSSL wrote still reaches the caller for sending.
-    SetToken(output, Drain(session->Out));
+    MoveToToken(output, session->Out);
     // Records after the handshake and a partial record go back as EXTRA;
     // they are the last bytes of the input.
     const std::size_t extra =
         static_cast<std::size_t>(BIO_pending(session->In)) + received.size() - whole;
-    (void)Drain(session->In);
+    Discard(session->In);
     // The second input slot is overwritten whatever it held. For 600 bytes received, 500 in whole
     // records and 80 of those unread, `extra` is 80 + 600 - 500 = 180. The pointer stays null, so
     // the caller counts from the end: the leftover starts at offset 420.
@@ -448,25 +467,29 @@
         trailer->cbBuffer = 0;
         return SEC_E_OK;
     }
-    const std::string plain(static_cast<const char*>(data->pvBuffer), data->cbBuffer);
-    if (SSL_write(session->Ssl, plain.data(), static_cast<int>(plain.size())) <= 0) {
+    const std::size_t plainSize = data->cbBuffer;
+    // The sealed record goes to `Out`, so the data buffer is read here and overwritten only once
+    // the record is complete.
+    if (SSL_write(session->Ssl, data->pvBuffer, static_cast<int>(plainSize)) <= 0) {
         ERR_clear_error();
         return SEC_E_INTERNAL_ERROR;
     }
-    const std::string record = Drain(session->Out);
+    const auto recordSize = static_cast<std::size_t>(BIO_pending(session->Out));
     // The lower limit guarantees that the record fills the header and data buffers, so the
     // subtraction for `rest` cannot wrap.
-    if (record.size() > room || record.size() < RecordHeaderSize + plain.size())
+    if (recordSize > room || recordSize < RecordHeaderSize + plainSize) {
+        Discard(session->Out);
         return SEC_E_INTERNAL_ERROR;
+    }
     // The record runs on across the three buffers, so sending them one after
     // the other sends it whole.
-    std::memcpy(header->pvBuffer, record.data(), RecordHeaderSize);
+    TakeBytes(session->Out, header->pvBuffer, RecordHeaderSize);
     header->cbBuffer = RecordHeaderSize;
-    std::memcpy(data->pvBuffer, record.data() + RecordHeaderSize, plain.size());
+    TakeBytes(session->Out, data->pvBuffer, plainSize);
     // Under TLS 1.3 with a 16-byte tag, 100 bytes of data make a 122-byte record: 5 in the header,
     // 100 in the data buffer and 17 in the trailer.
-    const std::size_t rest = record.size() - RecordHeaderSize - plain.size();
-    std::memcpy(trailer->pvBuffer, record.data() + RecordHeaderSize + plain.size(), rest);
+    const std::size_t rest = recordSize - RecordHeaderSize - plainSize;
+    TakeBytes(session->Out, trailer->pvBuffer, rest);
     trailer->cbBuffer = static_cast<std::uint32_t>(rest);
     return SEC_E_OK;
 }
@@ -491,16 +514,22 @@
     if (size < RecordHeaderSize + body) return SEC_E_INCOMPLETE_MESSAGE;
     const std::size_t record = RecordHeaderSize + body;
     BIO_write(session->In, bytes, static_cast<int>(record));
-    std::string plain;
+    // `In` holds its own copy of the record, so the plaintext can be written straight over the
+    // body.
+    std::uint8_t* const plain = bytes + RecordHeaderSize;
+    std::size_t plainSize = 0;
+    std::uint8_t spare = 0;
     SECURITY_STATUS status = SEC_E_OK;
-    char chunk[4096];
     for (;;) {
-        // Reads until OpenSSL runs dry: 16384 bytes of plaintext take four full chunks, and a
-        // fifth call reports SSL_ERROR_WANT_READ. That is the normal end, as only one record was
-        // supplied.
-        const int count = SSL_read(session->Ssl, chunk, sizeof chunk);
+        // Reads until OpenSSL runs dry: 16384 bytes of plaintext come in one call, and a second
+        // reports SSL_ERROR_WANT_READ. That is the normal end, as only one record was supplied.
+        // A record's plaintext is never longer than its body; `spare` stands in when the body has
+        // no room, so that OpenSSL is never asked for 0 bytes.
+        const std::size_t left = body - plainSize;
+        const int count = SSL_read(session->Ssl, left > 0 ? plain + plainSize : &spare,
+                                   left > 0 ? static_cast<int>(left) : 1);
         if (count > 0) {
-            plain.append(chunk, static_cast<std::size_t>(count));
+            if (left > 0) plainSize += static_cast<std::size_t>(count);
             continue;
         }
         const int reason = SSL_get_error(session->Ssl, count);
@@ -513,18 +542,15 @@
         break;
     }
     ERR_clear_error();
-    (void)Drain(session->In);
-    // A record's plaintext is never longer than its body.
-    plain.resize(std::min(plain.size(), body));
-    std::memcpy(bytes + RecordHeaderSize, plain.data(), plain.size());
+    Discard(session->In);
     TSecBuffer* out = message->pBuffers;
     // These writes may replace the slot `data` points at, which is why its pointer and size were
     // copied earlier. For 200 bytes holding a record with a 117-byte body and 100 of plaintext,
     // the slots get 5, 100, 17 and 78 bytes, the last at offset 122.
     out[0] = {static_cast<std::uint32_t>(RecordHeaderSize), SECBUFFER_STREAM_HEADER, bytes};
-    out[1] = {static_cast<std::uint32_t>(plain.size()), SECBUFFER_DATA, bytes + RecordHeaderSize};
-    out[2] = {static_cast<std::uint32_t>(body - plain.size()), SECBUFFER_STREAM_TRAILER,
-              bytes + RecordHeaderSize + plain.size()};
+    out[1] = {static_cast<std::uint32_t>(plainSize), SECBUFFER_DATA, plain};
+    out[2] = {static_cast<std::uint32_t>(body - plainSize), SECBUFFER_STREAM_TRAILER,
+              plain + plainSize};
     out[3] = size > record ? TSecBuffer{static_cast<std::uint32_t>(size - record), SECBUFFER_EXTRA,
                                         bytes + record}
                            : TSecBuffer{};
